When the launcher cannot open the game's font, the start dialog still appears, but its check box and both buttons are blank. The player sees empty rectangles and has to guess which one starts the game. A broken run folder is when this is likely, so the dialog should stay understandable there. Each of these controls should show a simple recognisable picture in place of the missing text: start, quit and full screen. The check box's focus mark should then surround that picture, as it surrounds the label today. With the font present, the dialog should look as it does now.

The dialog treats the font as optional. `RaditDialogu` assigns `fonts` only when SDL_ttf is ready, goes on whatever `TTF_OpenFont` returns, and its comment accepts the result: the dialog works, only unlabelled. That is the right decision about failure, because a launcher that refuses to open over a missing font is worse. What it leaves the player with is poor, though.

The cause is in `Teksts`. It starts with a rectangle of zero width and height, and returns it untouched when `fonts` is null. `Zimet` ignores the return value for buttons, so a button without a font is a filled face with a brass frame and nothing inside. The only hint is the frame thickness, 2 for the default button and 1 otherwise, and that says nothing to somebody who does not know dialog conventions.

The check box is slightly better off, because its branch looks at the returned width. If the width is zero, the focus mark goes round the small square instead of the label. So the present code already recognises the unlabelled case, but only to place the mark. The player still cannot tell what the box switches.

One way out is to try other fonts at fixed system paths. I decide against it, because those paths differ between systems, and a machine with none of them ends up with the same blank dialog. Another is to carry a small bitmap alphabet in the source. That is a lot of data for three short labels, and the labels are UTF-8, so plain ASCII letters might not even be enough.

Drawn signs need neither a file nor an alphabet. A triangle pointing right for start, an X for quit and four frame corners for full screen are widely understood, and each can be built from a few filled rectangles. `Aizpildit` already fills the button faces in `Zimet`, so the signs can use it directly with the `TEKSTS` colour. They can therefore be drawn inside the control loop, at the moment the text would have been drawn.

I choose the sign by the control's `tips`. `NOKLUSETA_POGA` is the default button, which is "Palaist", and `IZVELES_RUTINA` is the check box for full screen. The template has four controls, one of them the picture, so the remaining `POGA` is probably the quit button; that is worth confirming in the table before merging. Choosing by type also means that neither button can be left blank because of an unexpected id. The picture has no label, so its type falls to the `default` case, which draws nothing and returns an empty rectangle.

The choice between text and sign belongs in one place. A small function, `Uzraksts`, calls `Teksts` first and draws the sign only if the returned width is zero. Both callers in `Zimet` then use it with the position arguments they pass today. The check is on the width rather than on `fonts`, so it also covers any other early return of the same empty rectangle, which is probably what a failed rendering gives. An empty label string would get a sign too, and for these controls that is a sensible answer.

The size needs some care. A button's focus mark is inset by 4 pixels on every side, so a button 23 pixels high leaves a mark 15 pixels high. A sign of 13 pixels would touch the dotted rows there, whereas 11 pixels leaves one clear row above and below. I therefore set `ZIMES_MALA` to 11. The odd size also lets the triangle end in a single pixel on the middle row: its columns are 11, 9, 7, 5, 3 and 1 pixels high.

Take a default button at x 100, y 230, 60 wide and 24 high, not pressed. Today, without a font, `Teksts` gets a vertical centre of 242 and returns {100, 242, 0, 0}, and the face stays empty. With the sign, the square starts at x 100 + (60 - 11) / 2 = 124 and y 242 - 5 = 237, and the triangle fills columns 126 to 131. While the button is pressed, both coordinates grow by one, because the caller's `spiez` offsets pass through unchanged. The sign therefore sinks with the button just as the text does.

For the check box, suppose `bx` is 12, `by` is 201 and the row's centre is 208. The label starts at 12 + 13 + 6 = 31. Today the empty rectangle sends the focus mark to {10, 199, 17, 17}, around the square. With the sign, the returned rectangle is {31, 201, 11, 15} and the mark becomes {29, 201, 15, 15}, around the four corners.

That height of 15 is deliberate. The mark for a label widens the rectangle by 2 on each side but takes its top and height as they are, which suits text because a line of text usually has some empty space of its own. A bare 11-pixel square would have the dots running through the top and bottom strokes of the corners. So the sign's rectangle includes `ZIMES_ATSTARPE`, 2 pixels, above and below, and the mark's formula can serve both cases.

Since the check box now always gets a rectangle with a positive width, the fallback that puts the mark around the square can no longer be reached. I drop it rather than keep a branch that never runs. The comment in `RaditDialogu` that says "only unlabelled" also becomes false and has to describe the signs. The comment on `Teksts` should say that a zero width means no text was drawn, because `Uzraksts` now depends on that.

With the font present, `Teksts` returns a positive width for a normal label, `Uzraksts` passes that rectangle straight back, and no sign is drawn. The check box's mark uses the same expression as before. The launcher also stays silent about the missing font, which agrees with the existing remark that "Palaist" must end quietly in a broken run folder. The public `Platforma` interface is not involved, so callers of `JaunaPlatforma` have nothing to adapt.

A test should show the dialog from a folder that has the picture but no font, and read the screen surface. Near the centre of each button there should be pixels in the `TEKSTS` colour, and the two buttons should differ in shape. With the focus on the check box, the dotted mark should lie to the right of the square. A second case with the font in place should compare the dialog against its present appearance, since that is the case every ordinary player sees.

@@ -24,6 +24,8 @@
 const char* FONTA_FAILS = "bin/dustismo_bold.ttf";  // the game's own font
 const int FONTA_IZMERS = 12;                        // about the 8-point dialog font's size
 const int RUTINAS_MALA = 13;                        // the check box's square
+const int ZIMES_MALA = 11;                          // the square of a sign drawn for a label
+const int ZIMES_ATSTARPE = 2;                       // free rows above and below a sign
 
 // The house colours: dark slate, thin brass, light text.
 const Uint32 PANELIS = 0x23282F, POGAS_VIRSMA = 0x343B46, NOSPIESTA_VIRSMA = 0x181B20,
@@ -94,8 +96,8 @@
       Atbrivot();
       return false;
     }
-    // Without the font the dialog still works, only unlabelled; the run folder may be broken,
-    // and "Palaist" must then end quietly.
+    // Without the font the dialog still works, with a drawn sign in place of each label; the
+    // run folder may be broken, and "Palaist" must then end quietly.
     if (TTF_WasInit() || TTF_Init() == 0) fonts = TTF_OpenFont(FONTA_FAILS, FONTA_IZMERS);
     atzimeta = false;
     fokuss = PirmaisFokuss();
@@ -254,8 +256,54 @@
       for (int d = 0; d < 2; d++) PikselisDrosi(bx + 6 + i, by + 8 - i + d, c);
   }
 
+  // The signs that stand in for the labels when no text can be drawn. Each lies in a square
+  // of ZIMES_MALA pixels with its top left corner at (zx, zy), in the colour of the text.
+
+  // Start: a triangle pointing right, its point in the middle row.
+  void TrijsturaZime(int zx, int zy) {
+    const int KOLONNAS = ZIMES_MALA / 2 + 1;
+    int x = zx + (ZIMES_MALA - KOLONNAS) / 2;
+    for (int i = 0; i < KOLONNAS; i++)
+      Aizpildit(x + i, zy + i, 1, ZIMES_MALA - 2 * i, TEKSTS);
+  }
+
+  // Quit: an X from corner to corner, two pixels thick.
+  void KrustaZime(int zx, int zy) {
+    for (int i = 0; i < ZIMES_MALA - 1; i++) {
+      Aizpildit(zx + i, zy + i, 2, 2, TEKSTS);
+      Aizpildit(zx + ZIMES_MALA - 2 - i, zy + i, 2, 2, TEKSTS);
+    }
+  }
+
+  // Full screen: the four corners of a frame.
+  void SturuZime(int zx, int zy) {
+    const int GARUMS = 4, BIEZUMS = 2;
+    for (int k = 0; k < 4; k++) {
+      bool paLabi = (k & 1) != 0, apaksa = (k & 2) != 0;
+      // The lying stroke, then the standing one; they share the corner itself.
+      Aizpildit(paLabi ? zx + ZIMES_MALA - GARUMS : zx, apaksa ? zy + ZIMES_MALA - BIEZUMS : zy,
+                GARUMS, BIEZUMS, TEKSTS);
+      Aizpildit(paLabi ? zx + ZIMES_MALA - BIEZUMS : zx, apaksa ? zy + ZIMES_MALA - GARUMS : zy,
+                BIEZUMS, GARUMS, TEKSTS);
+    }
+  }
+
+  // Draws the sign for a control of type `tips`, placed as Teksts places its text. Returns
+  // the sign's rectangle with the free rows, so that a focus mark around it stays clear.
+  Taisnsturis UzrakstaZime(VadiklasTips tips, int x, int w, int yVidus) {
+    int zx = w > 0 ? x + (w - ZIMES_MALA) / 2 : x;
+    int zy = yVidus - ZIMES_MALA / 2;
+    switch (tips) {
+      case NOKLUSETA_POGA: TrijsturaZime(zx, zy); break;
+      case POGA: KrustaZime(zx, zy); break;
+      case IZVELES_RUTINA: SturuZime(zx, zy); break;
+      default: return {x, yVidus, 0, 0};  // the picture has no label
+    }
+    return {zx, zy - ZIMES_ATSTARPE, ZIMES_MALA, ZIMES_MALA + 2 * ZIMES_ATSTARPE};
+  }
+
   // Draws `teksts` with its left edge at x (or centred in w when w > 0), centred on y.
-  // Returns the text's rectangle.
+  // Returns the text's rectangle; its width is 0 when no text was drawn.
   Taisnsturis Teksts(const char* teksts, int x, int w, int yVidus) {
     Taisnsturis t = {x, yVidus, 0, 0};
     if (!fonts || !*teksts) return t;
@@ -270,6 +318,14 @@
     SDL_BlitSurface(s, nullptr, ekrans, &r);
     SDL_FreeSurface(s);
     return t;
+  }
+
+  // A control's label: its text or, when that cannot be drawn, its sign. Returns the
+  // rectangle of what was drawn.
+  Taisnsturis Uzraksts(const Vadikla& v, int x, int w, int yVidus) {
+    Taisnsturis t = Teksts(v.teksts, x, w, yVidus);
+    if (t.w > 0) return t;
+    return UzrakstaZime(v.tips, x, w, yVidus);
   }
 
   void Zimet() {
@@ -295,16 +351,13 @@
         Aizpildit(bx, by, RUTINAS_MALA, RUTINAS_MALA, spiez ? POGAS_VIRSMA : RUTINAS_VIRSMA);
         Ramis(bx, by, RUTINAS_MALA, RUTINAS_MALA, 1, MISINS);
         if (atzimeta) tikss = {bx, by, 0, 0};
-        Taisnsturis tt = Teksts(v.teksts, bx + RUTINAS_MALA + 6, 0, t.y + t.h / 2);
-        if (i == fokuss) {
-          if (tt.w > 0) fokusaMala = {tt.x - 2, tt.y, tt.w + 4, tt.h};
-          else fokusaMala = {bx - 2, by - 2, RUTINAS_MALA + 4, RUTINAS_MALA + 4};
-        }
+        Taisnsturis tt = Uzraksts(v, bx + RUTINAS_MALA + 6, 0, t.y + t.h / 2);
+        if (i == fokuss) fokusaMala = {tt.x - 2, tt.y, tt.w + 4, tt.h};
       } else {
         bool spiez = turetaPoga == i && turetaVirs;
         Aizpildit(t.x, t.y, t.w, t.h, spiez ? NOSPIESTA_VIRSMA : POGAS_VIRSMA);
         Ramis(t.x, t.y, t.w, t.h, i == noklusetaPoga ? 2 : 1, MISINS);
-        Teksts(v.teksts, t.x + (spiez ? 1 : 0), t.w, t.y + t.h / 2 + (spiez ? 1 : 0));
+        Uzraksts(v, t.x + (spiez ? 1 : 0), t.w, t.y + t.h / 2 + (spiez ? 1 : 0));
         if (i == fokuss) fokusaMala = {t.x + 4, t.y + 4, t.w - 8, t.h - 8};
       }
     }
